The page drawing tests draw page 1 only in a context whose transform is the identity. A renderer that ignored the context's transform, or that clipped to the crop box in the surface's coordinates instead of the page's, would pass them. Please cover a page drawn after the context has been translated, scaled (evenly and unevenly), turned by a quarter or mirrored. Include cases where the crop box cuts through the artwork and where the page has a rotation of its own. The exclusive-or blend test should also cover a translated page. Existing checks stay as they are.

`DrawPage` creates an unflipped context, sets the blend mode, opens the document and draws page 1. Nothing between the context's creation and `CGContextDrawPDFPage` changes the transform, so each page these tests draw lands at one surface pixel per PDF point, with its origin in the bottom left corner. That is the one placement in which user space and base space are the same.

This hides a whole class of mistakes. The header promises that the page is drawn in its default user space, one user-space unit per PDF point, clipped to the crop box. User space is what the context's transform maps, so a caller that scales or translates first expects the page to follow. A renderer that drew in base coordinates, or applied only the translation, would still satisfy the current drawing checks, because with the identity transform there is nothing to get wrong.

The smallest step is to let `DrawPage` take a transform. I add it as a last parameter, `ctm`, defaulting to `CGAffineTransformIdentity`. The blend mode keeps its position, so a call that passes no transform means what it means today. The price is that the new test has to spell out `kCGBlendModeNormal`, which I prefer to reordering parameters under an existing call.

Inside `DrawPage` the transform has to come after the white fill. If it came before, `CGContextFillRect` would paint a moved or scaled rectangle, and part of the surface would keep the black it starts with. The check at (5, 5) in the translated blend drawing would then fail for a reason unrelated to the page. So I call `CGContextConcatCTM` next to the blend mode, once the background is complete, and the helper's comment says that the white is not transformed.

I considered making the new cases extra rows in `PageInDefaultUserSpace`. That test looks at a fixed pixel, (25, 15), for red and at (5, 5) for blue, and a transform moves both. Each row would need its expected positions, and the existing rows would have to carry values they do not need. A separate test, `PageFollowsTheTransform`, keeps the old table as it is. Both tests want the same page, so I move its content stream into a shared constant, `kTwoSquares`.

Each case gives the transform and the rectangle in which the red square must show, in base coordinates with y up. Take the doubling transform, `{2, 0, 0, 2, 0, 0}`. The file puts the red square at 20..30 by 10..20, so it has to show at 40..60 by 20..40, and the middle of the blue square moves from (5, 5) to (10, 10). With the present helper no call can ask for this: the red square is always at 20..30 by 10..20, and the pixel at (50, 30) is white.

The quarter turn uses `{0, 1, -1, 0, 45, 0}`, which sends (x, y) to (45 - y, x). The red square lands at 25..35 by 20..30, and the blue middle at (40, 5). The 45 keeps the turned page on the surface, because a plain turn would send it to negative x. The mirror uses `{1, 0, 0, -1, 0, 40}`, which is the kind of transform a caller needs to show a page upright in a flipped context. It moves the red square to 20..30 by 20..30 and the blue middle to (5, 35). The uneven scale is there because a renderer that took a single scale factor from the matrix would pass the even one.

The crop box deserves cases of its own, because clipping is the part most easily done in the wrong coordinate space. With a crop box of `0 0 25 30` the edge runs through the red square at x = 25. Doubled, the visible part must end at 50, so it covers 40..50 by 20..40. If the clip were left at 25 in base space, no red would show at all. If it were missing, the square would run on to 60 and the check at (51, 30) would find red instead of white. The blue square lies inside this crop box, so it must show in each case.

Two cases also give the page a rotation of its own, 90 and 270 degrees. The drawing ignores the page's rotation, as the table in the existing test already expects, and that has to hold when the context has a transform as well. The expected rectangles are therefore the same as for an unrotated page, which would catch a renderer that compensates for the rotation on the wrong side of the context's matrix.

For the checks I look one pixel inside two opposite corners, and leave one pixel free outside each side. With integer coordinates the edges should fall on pixel boundaries, but I do not want the test to depend on how an edge pixel is antialiased. This still pins position and size to within a pixel or so, which is much finer than any of the mistakes described above. All the sampled points lie within the 64 by 48 surface; the furthest to the right is x = 61 and the highest is y = 41, both in the doubled cases.

The blend test gets the same treatment with one extra drawing. It uses exclusive-or, which leaves black on RGB24 where the page paints over opaque white. If the page is composited through an intermediate surface, which is probably how the blend mode comes to apply to the page as a whole, then that surface has to be placed by the transform too. With a translation by (12, 8) the red square moves to 32..42 by 18..28.

So in the translated drawing (37, 23) must be black. The pixel at (25, 15), where the square sits without a transform, must now be white: it lies on the moved page, which covers 12..52 by 8..38, but nothing is painted there. The pixel at (5, 5) is now outside the page and must keep the background. The three checks on the untranslated drawing stay word for word.

I leave flipped contexts out. The header describes the page's coordinates as y up, and what that should mean in a context whose user space runs downward is a question I would settle there before fixing it in a test. The expected values here follow from the header's statement of user space and from the matrix convention, so I expect the tests to hold without any change to the renderer.

@@ -1,5 +1,6 @@
 // PDF documents: pages, boxes as the file gives them, and pages drawn in
-// their default user space whatever their crop box or rotation.
+// their default user space whatever their crop box or rotation, which the
+// context's transform then places.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -57,14 +58,17 @@
   }
 }
 
-// Draws page 1 of `pdf` unscaled into a white W × H unflipped context and
-// returns the surface.
-cairo_surface_t* DrawPage(const Bytes& pdf, int w, int h, CGBlendMode mode = kCGBlendModeNormal) {
+// Draws page 1 of `pdf` into a white W × H unflipped context under the
+// transform `ctm` (unscaled unless told otherwise) and returns the surface.
+// The white covers the whole surface; only the page is transformed.
+cairo_surface_t* DrawPage(const Bytes& pdf, int w, int h, CGBlendMode mode = kCGBlendModeNormal,
+                          CGAffineTransform ctm = CGAffineTransformIdentity) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   CGContextRef c = CGCairoContextCreate(s, static_cast<CGFloat>(w), static_cast<CGFloat>(h), false);
   CGContextSetRGBFillColor(c, 1, 1, 1, 1);
   CGContextFillRect(c, CGRectMake(0, 0, static_cast<CGFloat>(w), static_cast<CGFloat>(h)));
   CGContextSetBlendMode(c, mode);
+  CGContextConcatCTM(c, ctm);
   CGPDFDocumentRef doc = PdfFromBytes(pdf);
   CGContextDrawPDFPage(c, CGPDFDocumentGetPage(doc, 1));
   CGPDFDocumentRelease(doc);
@@ -77,11 +81,13 @@
   return PixelAt(s, x, cairo_image_surface_get_height(s) - 1 - y);
 }
 
+// A red square at (20..30, 10..20) and a blue one at (2..8, 2..8).
+constexpr const char* kTwoSquares = "1 0 0 rg 20 10 10 10 re f 0 0 1 rg 2 2 6 6 re f";
+
 // The page lands in its default user space: a square the file puts at
 // (20..30, 10..20) is drawn there, whatever the media and crop boxes'
 // corners; outside the crop box nothing is drawn.
 TEST(PdfDrawing, PageInDefaultUserSpace) {
-  const std::string content = "1 0 0 rg 20 10 10 10 re f 0 0 1 rg 2 2 6 6 re f";
   struct Case {
     const char* media;
     const char* crop;
@@ -102,7 +108,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.media) + " / " + k.crop + " / " + std::to_string(k.rotate));
-    cairo_surface_t* s = DrawPage(MakePdf(k.media, k.crop, content, 1, k.rotate), 64, 48);
+    cairo_surface_t* s = DrawPage(MakePdf(k.media, k.crop, kTwoSquares, 1, k.rotate), 64, 48);
     Pixel red = At(s, 25, 15);
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.g, 0);
@@ -116,10 +122,59 @@
   }
 }
 
-// The context's blend mode applies to the page as a whole.
+// The context's transform places the page: what it draws and the edges of
+// its crop box move, grow, turn and mirror together, whatever the page's own
+// rotation.
+TEST(PdfDrawing, PageFollowsTheTransform) {
+  struct Case {
+    const char* name;
+    const char* crop;
+    int rotate;
+    CGAffineTransform ctm;
+    int left, bottom, right, top;  // what shows of the red square, y up
+    int blue_x, blue_y;            // the middle of the blue square
+  };
+  const Case cases[] = {
+      {"moved", "", 0, {1, 0, 0, 1, 12, 8}, 32, 18, 42, 28, 17, 13},
+      {"doubled", "", 0, {2, 0, 0, 2, 0, 0}, 40, 20, 60, 40, 10, 10},
+      {"widened", "", 0, {2, 0, 0, 1, 0, 0}, 40, 10, 60, 20, 10, 5},
+      {"quarter turn", "", 0, {0, 1, -1, 0, 45, 0}, 25, 20, 35, 30, 40, 5},
+      {"mirrored", "", 0, {1, 0, 0, -1, 0, 40}, 20, 20, 30, 30, 5, 35},
+      // The crop box ends in the middle of the red square, at x = 25.
+      {"moved, cropped", "0 0 25 30", 0, {1, 0, 0, 1, 12, 8}, 32, 18, 37, 28, 17, 13},
+      {"doubled, cropped", "0 0 25 30", 0, {2, 0, 0, 2, 0, 0}, 40, 20, 50, 40, 10, 10},
+      {"quarter turn, cropped", "0 0 25 30", 0, {0, 1, -1, 0, 45, 0}, 25, 20, 35, 25, 40, 5},
+      {"doubled, page at 90", "", 90, {2, 0, 0, 2, 0, 0}, 40, 20, 60, 40, 10, 10},
+      {"mirrored, cropped, page at 270", "0 0 25 30", 270, {1, 0, 0, -1, 0, 40},
+       20, 20, 25, 30, 5, 35},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    cairo_surface_t* s = DrawPage(MakePdf("0 0 40 30", k.crop, kTwoSquares, 1, k.rotate), 64, 48,
+                                  kCGBlendModeNormal, k.ctm);
+    for (auto [x, y] : {std::pair{k.left + 1, k.bottom + 1}, std::pair{k.right - 2, k.top - 2}}) {
+      Pixel p = At(s, x, y);
+      EXPECT_EQ(p.r, 255) << "in the red square at " << x << "," << y;
+      EXPECT_EQ(p.g, 0) << "in the red square at " << x << "," << y;
+    }
+    // One pixel is left free on each side for the square's edge.
+    const int mid_x = (k.left + k.right) / 2, mid_y = (k.bottom + k.top) / 2;
+    for (auto [x, y] : {std::pair{k.left - 2, mid_y}, std::pair{k.right + 1, mid_y},
+                        std::pair{mid_x, k.bottom - 2}, std::pair{mid_x, k.top + 1}}) {
+      EXPECT_EQ(At(s, x, y).g, 255) << "beside the red square at " << x << "," << y;
+    }
+    Pixel blue = At(s, k.blue_x, k.blue_y);
+    EXPECT_EQ(blue.b, 255);
+    EXPECT_EQ(blue.r, 0);
+    cairo_surface_destroy(s);
+  }
+}
+
+// The context's blend mode applies to the page as a whole, where the
+// transform puts it.
 TEST(PdfDrawing, BlendModeAppliesToThePage) {
-  cairo_surface_t* s =
-      DrawPage(MakePdf("0 0 40 30", "", "1 0 0 rg 20 10 10 10 re f"), 64, 48, kCGBlendModeXOR);
+  const Bytes pdf = MakePdf("0 0 40 30", "", "1 0 0 rg 20 10 10 10 re f");
+  cairo_surface_t* s = DrawPage(pdf, 64, 48, kCGBlendModeXOR);
   // Where the page draws, exclusive-or with the opaque white background
   // leaves nothing (black on RGB24). The page has no paper of its own:
   // elsewhere, on the page or beyond it, the background stays.
@@ -127,6 +182,15 @@
   EXPECT_EQ(At(s, 5, 5).r, 255);
   EXPECT_EQ(At(s, 50, 40).r, 255);
   cairo_surface_destroy(s);
+
+  // Moved by (12, 8), the page clears the square's new place and leaves its
+  // old one, now blank page, and the corner it no longer covers.
+  cairo_surface_t* moved =
+      DrawPage(pdf, 64, 48, kCGBlendModeXOR, CGAffineTransformMakeTranslation(12, 8));
+  EXPECT_EQ(At(moved, 37, 23).r, 0);
+  EXPECT_EQ(At(moved, 25, 15).r, 255);
+  EXPECT_EQ(At(moved, 5, 5).r, 255);
+  cairo_surface_destroy(moved);
 }
 
 }  // namespace
